The epic goal test spends past the maximum once and checks that the excess stays, but never acts again on the full goal. A regression that keeps counting on a full goal would go unnoticed there. Cover this for spending coins, and check for every sample goal that steps of its kind count only while it is active and not yet full, and not after its claim.

The claim test brings the coin goal to one short of its maximum, spends 5 coins and expects maxValue + 4, with the comment that the excess stays. That pins down the step that crosses the maximum and nothing after it: the next thing the test does is try to claim a different goal. EpicTask::setStep is documented to advance the active goal when it is of the step's type and not full yet, and these lines only exercise the half of that rule in which the goal still lacks something.

The gap matters because the player may keep acting between filling a goal and claiming it. With a maxValue of 100, the present lines take the value from 99 to 104 and stop. An implementation that forgot the fullness check would satisfy them just as well. With a further spend of 3 coins, the correct value is still 104, while the faulty one would read 107, so the check after that spend tells the two apart.

In the claim test I go through Currency, because that test already fills the goal by real spending, and the second spend should take the same route. I add the 3 coins first and assert that SpendCoin returns true. Otherwise a balance too small for the spend would leave the goal unchanged for the wrong reason, and the check would pass without testing anything.

The same rule should hold for each goal in the sample content, so I also want a separate test that walks through the whole list. There I call EpicTask::setStep directly instead of performing a board action for each kind. The subject is the rule inside the step, not the wiring from merges, chests or spending to it, and a direct call lets me choose the step size. Each goal goes through three situations. First its neighbour in the list is active, and a step of the goal's own kind must leave it at 0. Then it is active at maxValue - 1 and receives 3, which must give maxValue + 2, and another 3 must change neither the value nor the number stored under its key. Finally it is claimed, and one more step must leave it as it was with no goal active.

Two details need care. I have no firm promise about what a claim does to the finished goal's own value, so I read the value after the claim and compare against that reading instead of assuming maxValue + 2 or 0. The neighbour is taken modulo the list size, so the last goal is paired with the first. It does not matter if a neighbour were ever of the same kind, since the check concerns the inactive goal alone. Each round sets the active goal and the value itself, so nothing from the previous goal carries over. The game code needs no change, as these checks follow its documented behaviour.

@@ -335,6 +335,10 @@
     Currency::SpendCoin(5, "Test", nullptr);
     EXPECT_TRUE(coins->filled());
     EXPECT_EQ(coins->value(), coins->maxValue + 4);  // the excess stays
+    // A full goal waits for its claim: what is spent meanwhile no longer counts.
+    Currency::AddCoin(3);
+    ASSERT_TRUE(Currency::SpendCoin(3, "Test", nullptr));
+    EXPECT_EQ(coins->value(), coins->maxValue + 4);
 
     EpicTask* other = goalOf(EpicTaskType::Merge);
     other->complete();  // not the active goal: nothing changes
@@ -363,6 +367,36 @@
     TasksController::checkAvailableEpicTask(false);
     EXPECT_EQ(EpicTask::instance(), next);
     EXPECT_EQ(next->value(), 0);
+}
+
+TEST_F(DailyEpicTest, AGoalGathersOnlyWhileItIsActiveAndNotFull) {
+    TasksController::availableEpicTask(true);
+    const std::vector<EpicTask*> goals = TasksController::epicTasks();
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EpicTask* goal = goals[i];
+        SCOPED_TRACE(goal->title);
+        // While its neighbour is the active goal, a step of this goal's kind passes it by.
+        EpicTask::instance(goals[(i + 1) % goals.size()]);
+        goal->value(0);
+        EpicTask::setStep(goal->type, 1);
+        EXPECT_EQ(goal->value(), 0);
+
+        // One short of full, a step of 3 carries it 2 past the maximum; the next one is ignored.
+        EpicTask::instance(goal);
+        goal->value(goal->maxValue - 1);
+        EpicTask::setStep(goal->type, 3);
+        EXPECT_EQ(goal->value(), goal->maxValue + 2);
+        EpicTask::setStep(goal->type, 3);
+        EXPECT_EQ(goal->value(), goal->maxValue + 2);
+        EXPECT_EQ(prefs().GetInt("EPIC_TASK_" + std::to_string(goal->id) + "_VALUE", -1), goal->maxValue + 2);
+
+        // After the claim no goal is active, so a step has nothing to advance.
+        goal->complete();
+        const int claimed = goal->value();
+        EpicTask::setStep(goal->type, 1);
+        EXPECT_EQ(goal->value(), claimed);
+        EXPECT_EQ(EpicTask::instance(), nullptr);
+    }
 }
 
 TEST_F(DailyEpicTest, TheChainAndTheGoalComeBackAfterARestartButTheUnlockDoesNot) {
